The wake-up bench reports one rate per recording that adds voluntary and involuntary context switches together. When that rate is high, the table does not say why: either the client really wakes up while the server is silent, or the scheduler on a busy machine preempts its thread. Please show the involuntary part of the rate as well, as a median and a maximum over the runs, with a short explanation in the printed introduction. The combined wake-up figures, the existing column order and the summary lines should stay as they are.

ContextSwitches reads a thread's status file under /proc/self/task and adds two lines, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, into a single total. From that point on the two kinds cannot be told apart. RunOnce subtracts one total from another and the table prints the resulting rate. The split is therefore lost at the very first step, although the kernel hands it over for free.

The two kinds mean different things for this bench. A voluntary switch happens when the thread blocks, so a recording that wakes from its wait and goes back to sleep shows up there. An involuntary switch happens when the scheduler takes the processor away from a thread that could still run, which depends largely on what else the machine is doing. The goal described next to the summary code is a median under 1 wake-up per second per recording. If that goal is missed, the first question is which kind caused it, and the present output cannot answer.

Take one recording over a window of 3.0 seconds. Suppose its status file shows 40 voluntary and 3 involuntary switches at the start, and 43 and 9 at the end. The present code sees 43 and 52, a difference of 9, and reports 3.00 per second. Now suppose the end values are 49 and 3 instead. The totals are again 43 and 52, and the report is again 3.00. The first case is mostly preemption, while the second is a client that keeps waking up, yet both print the same figure.

With the counts kept apart, both cases still print 3.00 as the combined rate, but the involuntary rate is 2.00 in the first case and 0.00 in the second. That is enough to decide whether to look at the client's wait or at the load on the machine before running the bench again.

One alternative is to count only voluntary switches and drop the others. That would make the figure quieter, but it would silently change what the wake-up columns and the summary mean, so new figures could no longer be compared with earlier ones. The introduction also states that the rate is the sum of both kinds. I prefer to leave the combined rate alone and show its involuntary part beside it.

Another alternative is a second function that reads only the involuntary line. It would open the file twice per sample, and a switch could fall between the two reads, so the part might not match the whole. I let ContextSwitches return a small SwitchCounts struct filled in one pass, with a Total method for the existing sum. The prefix tests at position 0 stay, so the "voluntary_" prefix still does not match the "nonvoluntary_" line. A file that cannot be opened still gives zero, now in both fields.

RunOnce keeps a SwitchCounts per recording as its baseline. At the end of the window it takes one new reading per recording and adds two differences: the totals go into switches as before, and the involuntary counts go into a sum of their own. Recordings that ended early are skipped before that reading, so they are left out of both sums. Both rates are divided by the same window and the same measured count, and both are 0 when no recording is left to measure.

The main loop collects the involuntary rates per run, just as it does the combined ones, and the table shows their median and maximum. I put the two new columns at the end of the row, after "ended early", so the existing columns keep their positions for anyone who compares or cuts the output by column. I leave the summary alone because the involuntary part has no goal to judge it by, and probably the script that collects the summaries expects the lines it gets today.

One point needs care when reading the table. Within a single run the involuntary rate can never exceed the combined rate, because it is part of the same difference, so its median and maximum cannot exceed theirs either. The two maxima may come from different runs, however, and subtracting one median from the other does not give the exact median of the voluntary rate. The introduction therefore describes the new columns as a part of the wake-ups and does not suggest a subtraction.

A check should pin down the parsing and the arithmetic. A status text with 12 voluntary and 3 involuntary switches has to give those two fields and a total of 15. The start and end values of my first example have to give 3.00 combined and 2.00 involuntary. On a real run it is enough to confirm that each row has as many cells as the table header and that the involuntary columns never exceed their combined counterparts.

@@ -69,19 +69,30 @@
 // not give it.
 long ThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
-// Voluntary plus involuntary context switches of one thread of this process.
-uint64_t ContextSwitches(long tid) {
+// Context switches of one thread, by kind.
+struct SwitchCounts {
+    uint64_t voluntary = 0;    // the thread blocked, as it does each time it goes back to waiting
+    uint64_t involuntary = 0;  // the scheduler took the processor away while the thread could run
+
+    uint64_t Total() const { return voluntary + involuntary; }
+};
+
+// The context switches of one thread of this process so far, both kinds read in one pass.
+SwitchCounts ContextSwitches(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
-    uint64_t total = 0;
-    // Sums lines such as "voluntary_ctxt_switches: 12" and "nonvoluntary_ctxt_switches: 3" into
-    // 15; the prefix test at position 0 keeps "voluntary_" from matching the "nonvoluntary_" line.
-    // A file that cannot be opened yields 0.
+    SwitchCounts counts;
+    // Lines such as "voluntary_ctxt_switches: 12" and "nonvoluntary_ctxt_switches: 3" give 12 and
+    // 3, a total of 15; the prefix test at position 0 keeps "voluntary_" from matching the
+    // "nonvoluntary_" line. A file that cannot be opened yields 0 for both.
     while (std::getline(in, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::stoull(line.substr(line.find(':') + 1));
-    }
-    return total;
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            counts.voluntary = std::stoull(line.substr(line.find(':') + 1));
+        } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            counts.involuntary = std::stoull(line.substr(line.find(':') + 1));
+        }
+    }
+    return counts;
 }
 
 // One recording on a thread of its own.
@@ -108,6 +119,8 @@
 
 struct RunResult {
     double wakeupsPerSecond = 0;  // per recording, over the window
+    // The part of wakeupsPerSecond that was involuntary: preemption, not the end of a wait.
+    double involuntaryPerSecond = 0;
     std::vector<double> stopMs;   // one per recording
     int endedEarly = 0;           // recordings that ended before Stop (an error, a time-out)
 };
@@ -168,14 +181,15 @@
     }
     WaitForSilence(recordings, expectBytes);
 
-    std::vector<uint64_t> before;
+    std::vector<SwitchCounts> before;
     // Baselines are read only after silence, so the connect and header phase is not counted.
     for (auto& r : recordings) before.push_back(ContextSwitches(r->tid.load()));
     const auto windowStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // The actual elapsed time is used, since the sleep can run past the requested length.
     const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
-    uint64_t switches = 0;
+    uint64_t switches = 0;     // both kinds
+    uint64_t involuntary = 0;  // those of them that were involuntary
     RunResult result;
     for (size_t i = 0; i < recordings.size(); ++i) {
         // A recording that has ended no longer waits, so it is left out of the rate and counted as
@@ -184,12 +198,17 @@
             ++result.endedEarly;
             continue;
         }
-        switches += ContextSwitches(recordings[i]->tid.load()) - before[i];
+        // One reading serves both sums, so the involuntary part always fits the total.
+        const SwitchCounts after = ContextSwitches(recordings[i]->tid.load());
+        switches += after.Total() - before[i].Total();
+        involuntary += after.involuntary - before[i].involuntary;
     }
     const int measured = jobs - result.endedEarly;
     // The rate is per measured recording: 10 jobs with 1 ended early and 27 switches over 3.0 s
     // gives 27 / 3 / 9 = 1.0 per second.
     result.wakeupsPerSecond = measured > 0 ? double(switches) / window / measured : 0;
+    // Same divisor: 9 involuntary ones among those 27 give 9 / 3 / 9 = 0.33 per second.
+    result.involuntaryPerSecond = measured > 0 ? double(involuntary) / window / measured : 0;
 
     // Every recording is told to stop before any join, so the stops run together and each is timed
     // from its own stopAt.
@@ -261,16 +280,19 @@
     }
 
     std::printf("Wake-ups while the server is silent (%s), %g s window, %d runs; counted per recording thread\n"
-                "(voluntary + involuntary context switches). Stop: from Stop() to the end of Record.\n\n",
+                "(voluntary + involuntary context switches). Stop: from Stop() to the end of Record.\n"
+                "Involuntary: the part of the wake-ups/s where the scheduler preempted the thread; a high\n"
+                "share points at a busy machine rather than at the client's waiting.\n\n",
                 mode.c_str(), seconds, runs);
     Table table({"protocol", "recordings", "wake-ups/s median", "wake-ups/s max", "stop ms median",
-                 "stop ms max", "ended early"});
+                 "stop ms max", "ended early", "involuntary/s median", "involuntary/s max"});
     int status = 0;
     for (RecordedVia via : {RecordedVia::Mmsh, RecordedVia::Mms}) {
         const char* name = via == RecordedVia::Mms ? "MMS" : "MMSH";
         const std::string url = via == RecordedVia::Mms ? server.MmsUrl("quiet.asf") : server.MmshUrl("quiet.asf");
         for (int jobs : counts) {
             std::vector<double> rates;
+            std::vector<double> involuntaryRates;
             std::vector<double> stops;
             int endedEarly = 0;
             for (int run = 0; run < runs; ++run) {
@@ -278,6 +300,7 @@
                 // protocol.
                 RunResult r = RunOnce(via, url, jobs, seconds, idleTimeout, mode == "stall");
                 rates.push_back(r.wakeupsPerSecond);
+                involuntaryRates.push_back(r.involuntaryPerSecond);
                 stops.insert(stops.end(), r.stopMs.begin(), r.stopMs.end());
                 endedEarly += r.endedEarly;
                 server.WaitForIdle(std::chrono::seconds(10));
@@ -287,8 +310,10 @@
             if (endedEarly > 0) status = 1;
             const double rateMax = *std::max_element(rates.begin(), rates.end());
             const double stopMax = *std::max_element(stops.begin(), stops.end());
+            const double involuntaryMax = *std::max_element(involuntaryRates.begin(), involuntaryRates.end());
             table.Add({name, std::to_string(jobs), Fixed(Median(rates), 2), Fixed(rateMax, 2),
-                       Fixed(Median(stops), 2), Fixed(stopMax, 2), std::to_string(endedEarly)});
+                       Fixed(Median(stops), 2), Fixed(stopMax, 2), std::to_string(endedEarly),
+                       Fixed(Median(involuntaryRates), 2), Fixed(involuntaryMax, 2)});
             const std::string label = std::string(name) + " x" + std::to_string(jobs);
             // Goals as written to the summary: a median under 1 wake-up per second per recording,
             // and every stop under 50 ms, judged by the maximum.
